The two demonstration NF-e files are dated on the 20th of the previous month, so the year and month in their 44-digit access keys change from run to run. The last digit of each key does not change, although it is the check digit of the 43 digits before it. In most months the files therefore carry invalid keys, which any reader that verifies the key may refuse. Both files should carry a valid access key whatever month the demonstration is filled in. The leading 43 digits and the rest of each invoice should stay as they are today.

Each access key is built at the call site as "35", the year and month cut from the ISO date, and a literal of 38 digits. That literal contains the issuer's CNPJ, the model, the series, the invoice number, the emission type, the numeric code and, as its last character, the check digit. The check digit of an NF-e key is a modulo 11 sum over the preceding 43 digits, and those digits include the year and month. The date moves while the digit stays at 0 for invoice 45671 and at 5 for invoice 45672, so the keys are right only in the months where the sum happens to agree.

March 2024, the month used as the example in the present comment, already shows the problem. The weights run from 2 to 9, starting at the last of the 43 digits, and then repeat. For invoice 45671 the weighted sum is 594, the remainder by 11 is 0 and the digit is 0, so the fixed key is valid. For invoice 45672 the sum is 599, the remainder is 5 and the digit has to be 6, but the present literal ends in 5.

One month later neither key is valid. For 2024-04-20 the sums are 601 and 606, with remainders 7 and 1, so the digits have to be 4 and 0. The present code still ends the keys in 0 and 5. With the digit computed, the April files end in 4 and 0 and the March files end in 0 and 6, while the 43 digits in front of them are the same as today.

I could keep the two literals, drop their last character and append a computed digit. That would fix the validity, but the invoice number would still be written twice inside each literal and once more as an argument, which is why the present comment warns that they must change together. Since I have to touch the key anyway, I prefer to build it from the number and the date. ChaveDemoRateio does that, and NotaDemoRateio calls it with the numero and data it already receives, so its chave parameter goes away and the Id attribute cannot disagree with nNF or dhEmi.

The issuer's CNPJ has the same problem of repetition, because it appears in the emit element and inside both keys. I move it to kCnpjEmitenteDemo and use that constant in both roles. The state code, model, series and emission type stay as literals inside ChaveDemoRateio, because they are the same for both invoices. The number is padded with zeros to nine digits for the invoice field and to eight for the numeric code, which reproduces the digits of the current literals exactly.

The edge case of the algorithm is a remainder of 0 or 1. Subtracting it from 11 would give 11 or 10, neither of which is a single digit, and the rule assigns 0 to both. April 2024 reaches the second case with invoice 45672, and March 2024 reaches the first with invoice 45671. DigitoChaveDemo expects only digits, which holds here because every piece is a numeric literal or a slice of an ISO date, so I state that expectation in a comment and add no validation.

A visible effect is that the last digit of a key can differ from the one written before for the same month. If someone imported an earlier file and then imports the renewed one, the importer probably sees a different key, and whether it then treats the invoice as new still has to be checked. I accept that, because the earlier key was invalid in exactly the cases where the digit differs. The file names, amounts, products and addressee do not depend on the key and stay the same.

A test can read both files after a fill, take the 44 digits after the NFe prefix in the Id attribute and recompute the modulo 11 digit over the first 43. It should also check that the year and month in the key match dhEmi and that the number in the key matches nNF. Since the date follows the current day, the test should derive the expected digit from the key itself. The March and April 2024 values above are useful for checking the arithmetic by hand.

@@ -25,18 +25,44 @@
 constexpr int kEmpresaRateioDemo = 2;
 constexpr int kEstabRateioDemo = 3;
 
+// CNPJ of the supplier that issues both invoices: it stands in the XML and again inside the access key.
+constexpr const char* kCnpjEmitenteDemo = "07526557000100";
+
+// Check digit of an access key, from the 43 digits before it: modulo 11 with weights 2 to 9, starting at
+// the last digit and repeating. Remainders 0 and 1 give 0. The text must hold digits only.
+char DigitoChaveDemo(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The access key of 44 digits: state code 35, year and month cut from the ISO date, the issuer's CNPJ,
+// model 55, series 001, the invoice number, emission type 1, the number again as numeric code, and the
+// check digit. For 2024-03-20 it begins 352403.
+std::string ChaveDemoRateio(const std::string& numero, const std::string& data) {
+    const auto chave = "35" + data.substr(2, 2) + data.substr(5, 2) + kCnpjEmitenteDemo +
+                       fmt::format("55001{:0>9}1{:0>8}", numero, numero);
+    return chave + DigitoChaveDemo(chave);
+}
+
 // Builds one invoice text by plain concatenation, without escaping, so the arguments must already
 // be fit for XML. destinatario comes as a finished CPF or CNPJ element, while the others are bare
 // text. valor serves as both product total and invoice total, as there is one item and no tax.
-std::string NotaDemoRateio(const std::string& chave, const std::string& numero, const std::string& data,
+std::string NotaDemoRateio(const std::string& numero, const std::string& data,
                            const std::string& destinatario, const std::string& produto,
                            const std::string& valor) {
     return R"(<?xml version="1.0" encoding="UTF-8"?><nfeProc versao="4.00" xmlns="http://www.portalfiscal.inf.br/nfe">)"
            R"(<NFe><infNFe versao="4.00" Id="NFe)" +
-           chave +
+           ChaveDemoRateio(numero, data) +
            R"("><ide><cUF>35</cUF><natOp>Venda de mercadoria</natOp><mod>55</mod><serie>1</serie><nNF>)" +
            numero + "</nNF><dhEmi>" + data +
-           "T09:30:00-03:00</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>07526557000100</CNPJ>"
+           "T09:30:00-03:00</dhEmi><tpNF>1</tpNF></ide><emit><CNPJ>" + kCnpjEmitenteDemo +
+           "</CNPJ>"
            "<xNome>Cooperativa Agroindustrial Ribeirão</xNome><enderEmit><xLgr>Avenida "
            "Brasil</xLgr><nro>1500</nro>"
            "<xBairro>Distrito Industrial</xBairro><cMun>3543402</cMun><xMun>Ribeirão Preto</xMun><UF>SP</UF>"
@@ -72,15 +98,10 @@
                                   : "<CNPJ>" + (documento.empty() ? "11222333000181" : documento) + "</CNPJ>";
     std::filesystem::create_directories(pasta);
     const auto data = dia.ToISO();
-    // The access key has 44 digits: the state code 35, year and month cut from the ISO date, then
-    // 38 fixed digits. For 2024-03-20 it begins 352403. The fixed part repeats the invoice number
-    // 45671, so the number argument and the key must change together.
-    std::ofstream(pasta / "nfe_racao.xml", std::ios::binary) << NotaDemoRateio(
-        "35" + data.substr(2, 2) + data.substr(5, 2) + "07526557000100550010000456711000456710", "45671",
-        data, destinatario, "Ração para gado leiteiro 40 kg", "3840.00");
-    std::ofstream(pasta / "nfe_sal_mineral.xml", std::ios::binary) << NotaDemoRateio(
-        "35" + data.substr(2, 2) + data.substr(5, 2) + "07526557000100550010000456721000456725", "45672",
-        data, destinatario, "Sal mineral 25 kg", "1276.50");
+    std::ofstream(pasta / "nfe_racao.xml", std::ios::binary)
+        << NotaDemoRateio("45671", data, destinatario, "Ração para gado leiteiro 40 kg", "3840.00");
+    std::ofstream(pasta / "nfe_sal_mineral.xml", std::ios::binary)
+        << NotaDemoRateio("45672", data, destinatario, "Sal mineral 25 kg", "1276.50");
 }
 
 // Fills in two stages with their own conditions: the invoice files need only apportionment rules,
